A word-history node that once had many children keeps the memory for all of them until its last child is gone. After a burst of hypotheses, a node left with a few children still holds an array sized for the peak, and that adds up over a long utterance. We want a node's child array to give memory back as its children are removed, while removal stays cheap on average and small arrays are left alone. Failing to get a smaller array must not harm the tree or show up in the allocation-failure tests.

The child array of a node only ever grows while the node has children. When `child_count` reaches `child_capacity`, `word_history_add` doubles the capacity, starting from 4. On the way down, `word_history_unlink` frees the array when `child_count` reaches 0 and otherwise leaves its size alone. One surviving child is therefore enough to keep the array at its largest size.

Take a parent that gets 1000 children. Its capacity goes from 4 by doubling to 1024, which is 8192 bytes with 8-byte pointers. If 997 of them are unlinked, the parent still has a capacity of 1024 for 3 children. The decoder releases and unlinks nodes as it goes, so nodes that shrink without becoming empty are probably common, and some of them probably live as long as an utterance does.

I want the array to halve once it is at most a quarter full. Halving as soon as it is half full would be the obvious mirror of doubling, but then the smaller array would be completely full, and a node that alternates between one add and one unlink would reallocate every time. With the quarter rule, the array is at most half full after a halving, so many adds or unlinks must pass before the next resize. Removal stays constant time on average, though a single unlink may now copy the array, so the comment above `word_history_unlink` has to say that.

Small arrays are not worth the effort. I leave any capacity up to 16 alone, which is 128 bytes with 8-byte pointers. In the example, the capacity now falls to 512 when 256 children are left, to 256 at 128 children, and so on down to 16 at 8 children. With 3 children left it is 16 instead of 1024. A parent with 5 children has a capacity of 8 and behaves as it does today, and the array is still freed entirely when the last child goes.

Growing and halving need the same `mem_realloc` call and the same two assignments, so I put them in one helper that returns false and leaves the parent untouched on failure. `word_history_add` keeps its own handling: when the helper fails, it frees the new node and returns `QX_STATUS_OUT_OF_MEMORY`. `word_history_unlink` returns nothing and needs no error path, because the larger array is still valid and complete. A failed halving is simply tried again at a later unlink, as long as the array is still sparse.

The test seam needs care. `mem_realloc` counts as an allocation attempt, and an injected failure there would mark a failure as fired although the surrounding call rightly succeeds. Sweeps that expect an error status after each fired failure would then probably break. `mem_seam_pause` keeps the calling thread's allocations out of the counting, and its pauses nest, so I wrap only the halving in it. Growth stays under the seam, because its failure does reach the caller.

One thing changes for callers: `parent->children` may now move during an unlink that leaves children behind. Until now an unlink only replaced the pointer when the array became empty. Code that keeps a copy of `children` across an unlink would be wrong, and I still have to check that the loops in the decoder read it from the node each time. The entries themselves keep their positions, since `mem_realloc` copies them in order, so each child's `index` stays right.

A test should add 1000 children to one parent, unlink them one at a time, and check that `child_capacity` is 1024 with 257 left, 512 with 256 left and 16 with 8 left, with every remaining child still found at its `index`. It should also check that `children` is null and the capacity 0 at the end. A second case should alternate adds and unlinks just after a halving and see the capacity stay put. A third should arm `mem_fail_after(0)` before an unlink that halves, and expect that `mem_failure_fired` stays false.

@@ -2,6 +2,34 @@
 #include "engine/decoder/word_history.h"
 
 #include "base/memory.h"
+
+// Entries in the first array a node gets for its children.
+static const int32_t FIRST_CHILD_CAPACITY = 4;
+// Arrays of up to this many entries are too small to be worth trimming.
+static const int32_t KEPT_CHILD_CAPACITY = 16;
+
+// Gives parent an array of `capacity` entries (at least child_count) with
+// the same children; on failure returns false and leaves parent as it was.
+static bool set_child_capacity(word_history_node *parent, int32_t capacity) {
+    word_history_node **children =
+        (word_history_node **)mem_realloc(parent->children, (size_t)capacity * sizeof(word_history_node *));
+    if (!children) return false;
+    parent->children = children;
+    parent->child_capacity = capacity;
+    return true;
+}
+
+// Halves a large array that is at most a quarter full. The half left free
+// keeps alternating adds and unlinks from resizing it every time.
+static void trim_children(word_history_node *parent) {
+    if (parent->child_capacity <= KEPT_CHILD_CAPACITY) return;
+    if (parent->child_count > parent->child_capacity / 4) return;
+    // Failing is harmless (the larger array stays), so the test seam, which
+    // looks for failures that reach the caller, does not count this one.
+    mem_seam_pause(1);
+    (void)set_child_capacity(parent, parent->child_capacity / 2);
+    mem_seam_pause(0);
+}
 
 // Frees every node of a tree (iteratively; the tree depth is unbounded).
 void word_history_free_tree(word_history_node *root) {
@@ -20,8 +48,8 @@
     }
 }
 
-// Removes a child from its parent's children in constant time: the last
-// child takes its place.
+// Removes a child from its parent's children in constant time (on average:
+// a large array is halved as it empties): the last child takes its place.
 void word_history_unlink(word_history_node *parent, word_history_node *child) {
     const int32_t at = child->index;
     if (at < 0 || at >= parent->child_count || parent->children[at] != child) return;
@@ -32,6 +60,8 @@
         mem_free(parent->children);
         parent->children = nullptr;
         parent->child_capacity = 0;
+    } else {
+        trim_children(parent);
     }
 }
 
@@ -53,15 +83,11 @@
     if (!n) return QX_STATUS_OUT_OF_MEMORY;
     if (parent->child_count == parent->child_capacity) {
         // Doubling keeps a node with many children linear in their number.
-        const int32_t capacity = parent->child_capacity > 0 ? 2 * parent->child_capacity : 4;
-        word_history_node **grown =
-            (word_history_node **)mem_realloc(parent->children, (size_t)capacity * sizeof(word_history_node *));
-        if (!grown) {
+        const int32_t capacity = parent->child_capacity > 0 ? 2 * parent->child_capacity : FIRST_CHILD_CAPACITY;
+        if (!set_child_capacity(parent, capacity)) {
             mem_free(n);
             return QX_STATUS_OUT_OF_MEMORY;
         }
-        parent->children = grown;
-        parent->child_capacity = capacity;
     }
     n->parent = parent;
     n->key = key;
